The crash matrix only ever runs with one kind of handler installed before ours: a function that takes `siginfo_t`. A process whose earlier handler is the plain one-argument form, or which has no earlier handler, is just as ordinary, and the matrix says nothing about how its crashes end. Cover both situations for each way of crashing, on the main thread, with the same demands on the record and on the final signal. Also check that an earlier handler is told the right signal number, and that none is counted when there was none.

`crashAndCheck` prepares the child in `setupBeforeContext`, and there it always fills a `struct sigaction` with `previousHandler` and `SA_SIGINFO`. The check afterwards is just as fixed: `page.values[kPreviousCalls]` must be 1. So the matrix varies the signal and the place of the crash, while the state that our handler has to chain to is the same in every cell.

That state matters to the code under test. The contract in `signals.h` says that a previous handler is called once, in the form it was installed with, and that a saved `SIG_DFL` is never called. It also says that a trap, SIGSYS or a sent signal is sent again when the restored action is the default. With `previousHandler` in place, the default action only comes back because that handler itself calls `::signal(signal, SIG_DFL)`. A child that starts with the default action reaches its end without that help.

There is a second, smaller gap. `previousHandler` ignores its `siginfo_t` argument, so the count shows that it was entered but not that it was given sensible arguments. A chain that passed a null or unrelated `siginfo_t` would still give a count of 1. Having the handler store the number it was told closes this for the existing cells as well as for the new ones.

I describe the earlier handler with a small `Previous` struct: a name for the trace, a function that installs it and the number of calls to expect. This mirrors `Row`, which already pairs a name with a function pointer and an expected value. The expectation then sits beside the installation it belongs to, and `crashAndCheck` needs no branch on which kind it was given. A boolean parameter would not do, because there are three situations: the `SA_SIGINFO` form, the plain form and no handler.

The alternative is a separate test for each situation, like the one about a second crash during the previous handler. That would repeat the demands on the final signal, the two-second limit, the section names and the marker, and the copies could drift apart. Passing the situation into `crashAndCheck` holds the new cells to exactly the demands of the old ones.

I do not want to multiply the whole matrix by three. Every cell forks a child and waits for it to die, and how the earlier handler is called should depend on the signal far more than on which thread crashed. The new test therefore walks every entry of `kRows` against the two other situations in the first column only, which is the main thread. The existing test keeps all its cells and passes the `SA_SIGINFO` situation explicitly.

Take the SIGTRAP row on the main thread. Under the present lines the child installs `previousHandler`, the count ends at 1, and nothing says which number the handler saw. Under the new lines the same cell also stores `info->si_signo`, and the parent expects SIGTRAP there. With the plain handler the expected count is again 1, and the stored number comes from the handler's only argument, which must be SIGTRAP too.

Now take the same row with no earlier handler. The present lines cannot express it: even if the installation were skipped, the check for a count of 1 would fail on a count of 0. The new lines set the action to `SIG_DFL`, expect a count of 0 and a stored number of 0, and still require that the child dies by SIGTRAP with a whole record. An `int3` does not repeat once the handler returns, so this cell depends on the signal being sent again, which is what the contract promises.

I leave an ignored signal, `SIG_IGN`, out. What the process should do then depends on how the signal arose: the kernel does not let a real fault be ignored, while a signal sent with `kill` would simply vanish without us. The shared demand that each child ends by its signal would not obviously be right for such a row, so it would need expectations of its own. The default action has no such ambiguity.

The handlers run in signal context, so what they do must stay async-signal-safe. Both do a `fetch_add` and a `store` on atomics in the shared page and then call `::signal`, which is on the safe list. The `SA_SIGINFO` form checks `info` for null before reading it and stores 0 in that case, so a bad chain shows up as a failed comparison instead of a second fault. The number goes into slot 4, next to the slots 1 to 3 that the file already names; the harness writes the crash time to slot 0.

Installation can fail too, and then a cell would quietly test something else. Each installing function stores to `kSetupFailed` when `sigaction` or `::signal` reports an error, which is the slot this file keeps for a failed set-up. For this to work `gPage` must be set first, and `setupBeforeContext` does assign it on its first line. The situation reaches the lambda through a function-local static pointer, as the row and the column do, so the lambda still captures nothing.

The comment at the top of the file promises that the earlier handler is called exactly once, which is no longer the whole story when a child has none, so it gains that condition. The tests should pin down three things per new cell: the child ends by the row's signal, the call count matches the situation, and the number the handler was told is the row's signal or 0. The trace names the row and the situation, so a failure points at one combination.

@@ -1,7 +1,8 @@
 // Every way a process can crash, in every place a crash can come from: each forked child dies
 // by the signal it was sent or caused, within two seconds, having left a whole record and
-// called the handler installed before ours exactly once. Unsanitized tree only (`ctest -L
-// crash`). Built with frame pointers: `crashNow` rewrites its own return address.
+// called the handler installed before ours, if there was one, exactly once. Unsanitized tree
+// only (`ctest -L crash`). Built with frame pointers: `crashNow` rewrites its own return
+// address.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -32,6 +33,7 @@
 constexpr int kPreviousCalls = 1;
 constexpr int kSetupFailed = 2;
 constexpr int kSeccompRefused = 3;
+constexpr int kPreviousSignal = 4;  // the signal number the previous handler was told
 
 int* volatile gNowhere = nullptr;
 volatile int gZero = 0;
@@ -72,12 +74,50 @@
   for (;;) pause();  // a signal that returned here has been swallowed: the test times out
 }
 
+// --- The handler before ours: how it was installed --------------------------------------
+
+void notePreviousCall(int toldSignal) {
+  gPage->values[kPreviousCalls].fetch_add(1);
+  gPage->values[kPreviousSignal].store(toldSignal);
+}
+
+void previousHandler(int signal, siginfo_t* info, void*) {
+  notePreviousCall(info != nullptr ? info->si_signo : 0);
+  ::signal(signal, SIG_DFL);
+}
+
+void previousPlainHandler(int signal) {
+  notePreviousCall(signal);
+  ::signal(signal, SIG_DFL);
+}
+
+void installSigInfoHandler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = previousHandler;
+  action.sa_flags = SA_SIGINFO;
+  if (sigaction(signal, &action, nullptr) != 0) gPage->values[kSetupFailed].store(1);
+}
+
+void installPlainHandler(int signal) {
+  if (::signal(signal, previousPlainHandler) == SIG_ERR) gPage->values[kSetupFailed].store(1);
+}
+
+void installNoHandler(int signal) {
+  if (::signal(signal, SIG_DFL) == SIG_ERR) gPage->values[kSetupFailed].store(1);
+}
+
+struct Previous {
+  const char* name;
+  void (*install)(int signal);  // run in the child before crash reporting is set up
+  int calls;                    // how often one crash calls it
+};
+constexpr Previous kSigInfoPrevious = {"SA_SIGINFO handler before", installSigInfoHandler, 1};
+constexpr Previous kOtherPrevious[] = {
+    {"plain handler before", installPlainHandler, 1},
+    {"no handler before", installNoHandler, 0},
+};
+
 // --- The columns: where it crashes ------------------------------------------------------
-
-void previousHandler(int signal, siginfo_t*, void*) {
-  gPage->values[kPreviousCalls].fetch_add(1);
-  ::signal(signal, SIG_DFL);
-}
 
 void installSeccompTrap() {
   sock_filter filter[] = {
@@ -268,23 +308,23 @@
 const std::vector<std::string> kWholeRecord = {"signal",       "threads",       "runtime", "dispatch_queue_names",
                                                "thread_names", "process_stats", "storage"};
 
-// One cell of the table; a failed assertion ends the cell, not the table.
-void crashAndCheck(const Row& row, const Column& column) {
+// One cell of the table, with `previous` installed before our handler; a failed assertion
+// ends the cell, not the table.
+void crashAndCheck(const Row& row, const Column& column, const Previous& previous) {
   CrashChild child;
   const std::string busFile = child.folder().file("empty-file");
   static const Row* gRow;
   static const Column* gColumn;
+  static const Previous* gPrevious;
   static const std::string* gBusFile;
   gRow = &row;
   gColumn = &column;
+  gPrevious = &previous;
   gBusFile = &busFile;
   child.setupBeforeContext = [](SharedPage& page) {
     gPage = &page;
     gCrash = gRow->crash;
-    struct sigaction action {};
-    action.sa_sigaction = previousHandler;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(gRow->signal, &action, nullptr);
+    gPrevious->install(gRow->signal);
     if (gRow->signal == SIGSYS) installSeccompTrap();
     if (gRow->signal == SIGBUS) mapPastTheEndOfAFile(*gBusFile);
     if (gColumn->beforeSetUp != nullptr) gColumn->beforeSetUp();
@@ -301,7 +341,8 @@
   EXPECT_FALSE(result.exited) << "exit " << result.exitCode;
   EXPECT_EQ(result.signal, row.signal);
   EXPECT_LT(result.endedAt - page.values[0].load(), 2'000'000'000) << "ns from crash to end";
-  EXPECT_EQ(page.values[kPreviousCalls].load(), 1);
+  EXPECT_EQ(page.values[kPreviousCalls].load(), previous.calls);
+  EXPECT_EQ(page.values[kPreviousSignal].load(), previous.calls == 0 ? 0 : row.signal);
   EXPECT_EQ(result.sectionNames(), kWholeRecord);
   EXPECT_TRUE(result.marker);
   const json* signal = result.section("signal");
@@ -323,7 +364,19 @@
   for (const Row& row : kRows) {
     for (const Column& column : kColumns) {
       SCOPED_TRACE(std::string(row.name) + " / " + column.name);
-      crashAndCheck(row, column);
+      crashAndCheck(row, column, kSigInfoPrevious);
+    }
+  }
+}
+
+// The same demands when the handler before ours takes the signal number only, and when there
+// was none: the default action must then end the process without a handler's help.
+TEST(CrashMatrixTest, EveryCrashEndsByItsSignalAfterAPlainPreviousHandlerOrNone) {
+  const Column& mainThread = kColumns[0];
+  for (const Row& row : kRows) {
+    for (const Previous& previous : kOtherPrevious) {
+      SCOPED_TRACE(std::string(row.name) + " / " + previous.name);
+      crashAndCheck(row, mainThread, previous);
     }
   }
 }
